Building a primary index currently keeps every block in memory twice. Each block is allocated on its own and collected in a list, and the finished blocks are then copied one after another into the file image. The entries of the upper levels also point into those separately held blocks, which is safe only because of how the list moves its elements. Since update() rebuilds the whole image, large tables pay this cost repeatedly. Please have the index built directly in one image of the final size. The resulting file must stay byte for byte the same, including empty and encrypted indexes.

The present build() works in two phases. The first cuts each level into blocks, creates a separate QByteArray for each block and appends it to a QList called blocks. The second writes the links and the header counts, reserves a second buffer for the header plus n blocks, encrypts where needed and appends each block to that buffer. When the last block is copied, every block exists both in the list and in bytes. The comment at the top says that update() rebuilds the whole image, so this is not a cost paid once per file.

The duplicate storage has one cause: the code learns the number of blocks only by producing them. It takes n from blocks.size() after the loop, and it counts levels and total along the way. The header and the size of the image therefore have to wait until the end. Yet none of these values depends on the contents of an entry. They follow from the number of entries and from capacity, which is known before the first block is made.

There is also a fragile point in the way the levels connect. The entry for a level above holds a QByteArrayView of the first key in the block below, and that view points into a byte array owned by the list. The comment there has to explain that the list may move its byte arrays while their heap data stays put. That is correct, but it ties the index to a detail of container behaviour. A single buffer that has its final size before any view is taken gives a much simpler guarantee.

So I compute the layout first. A small helper, blocksPerLevel, takes the number of entries and the capacity and returns the number of blocks on each level, the lowest first. It rounds the division up, treats the resulting blocks as the entries of the next level, and stops once a level needs a single block. The sum of the list is n, and its size is the number of levels.

The record count in the header can be settled at the same point. The present code adds up count over every block of every level, so the total covers the data entries and the entries of all upper levels. Each block except the root has exactly one entry above it, which makes the total entries.size() + n - 1 when there is at least one block. Without blocks it has to be 0 rather than -1, so the expression keeps a condition for that case.

Take entrySize 20 and blockSize 2048 as an example. Capacity is (2048 - 6) / 20, which is 102. With 250 entries the present loop makes blocks of 102, 102 and 46 entries and then a root with 3, so n is 4, levels is 2 and total is 253. It holds 8192 bytes of blocks in the list and then copies them into an image with room for another 8192. With the new code blocksPerLevel returns {3, 1}, n is again 4, the total is 250 + 4 - 1 = 253, and those 8192 bytes exist once, behind the header.

A taller index is worth working through as well, because the formula for the total is the part most easily got wrong. With the same sizes, 10500 entries need 103 blocks, then 2, then 1, so n is 106. The present sum is 10500 + 103 + 2 = 10605, and the formula gives 10500 + 106 - 1 = 10605. Exact multiples also agree: 204 entries fill two blocks under both versions, and 102 entries fill one block, which is the root itself.

An empty index must keep its special treatment. Today the loop does not run, the counts are all 0, the root is still written as block 1, and only the header is returned. In the new code the list of levels is empty, n is 0, the root still comes from std::max(n, 1), and appending zero bytes leaves just the header. I know that TableWriter calls emptyFile for new tables, so this case is used in practice and is not merely a boundary value.

Once the layout is known, bytes starts as the finished header, reserves its full size and is extended with zero bytes for all n blocks. A pointer called blocks marks the start of the first one. The zero fill matters, because today each block starts as a QByteArray of zeros, and the unused space after the last entry must keep those zeros. After this point nothing resizes bytes, so the key views taken from it stay valid until the function returns.

The level loop now runs over the list of levels instead of testing for an empty level and breaking when next has one entry. This leaves the layout as the only place that decides how many levels there are, and the loop cannot disagree with the header about it. After the root, above receives one last entry that nobody reads, which is harmless. As in the present loop, the levels shrink only if capacity is at least two, and I leave that assumption as it is.

Encryption needs some care with its order. The upper levels copy their keys out of the blocks below, so a block must not be encrypted as soon as it is filled, or its parent would receive scrambled key bytes. I therefore keep a final pass over all blocks that writes the links and then encrypts in place. Its block number remains i + 1, and its size remains blockSize, which is what blocks[i].size() evaluates to today. The comment in that pass now states both reasons for the order.

I considered keeping the list and only replacing the copying, for example by releasing each block after it is appended to the image. That would lower the peak memory, but it would keep one allocation per block and the reasoning about moved byte arrays. I also considered growing one buffer block by block, but any reallocation would then invalidate the key views. Settling the size first avoids both problems and needs only a little arithmetic. I also include the standard headers for std::min, std::memcpy and std::accumulate, because the file should not rely on Qt to bring them in.

A test should pin down the bytes, since identical output is the whole requirement. Useful entry counts are 0, 1, exactly one full block, one entry more than that, and enough for three levels. For each of them I would check the counts, root and levels in the header, the next and previous links, and that each upper entry carries the first key, number and record sum of its block. The three-level case should also run with a nonzero encryption value and be decrypted before comparison, because that catches a block encrypted before its key has been read.

@@ -1,6 +1,8 @@
 /*
  * Builds the index bottom up: entries are cut into blocks, each finished block becomes one entry
- * of the level above, and this repeats until a level fits in a single block, the root. update()
+ * of the level above, and this repeats until a level fits in a single block, the root. How many
+ * blocks that takes is known from the number of entries, so the image gets its full size before any
+ * block is filled, and each block is written at the place where it stays in the file. update()
  * rebuilds the whole image in memory under the header settled at construction and leaves it to
  * mFile to find the parts that differ. written() must follow once those writes are applied, or the
  * next comparison runs against outdated contents.
@@ -14,6 +16,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace platform::paradox {
 
 namespace {
@@ -24,6 +30,19 @@
     // Flipping the sign bit and storing the high byte first makes the bytes sort as the numbers
     // do: 5 becomes 80 05.
     qToBigEndian<quint16>(quint16(value) ^ 0x8000, at);
+}
+
+// The number of blocks on each level of an index, the lowest level first and the root last.
+QList<int> blocksPerLevel(qsizetype entries, int capacity)
+{
+    QList<int> levels;
+    while (entries > 0) {
+        const qsizetype blocks = (entries + capacity - 1) / capacity;
+        levels.append(int(blocks));
+        // The level above has one entry for each block here; a single block is the root.
+        entries = blocks > 1 ? blocks : 0;
+    }
+    return levels;
 }
 
 
@@ -47,62 +66,60 @@
     const int blockSize = blockSizeOf(header);
     const quint32 encryption = qFromLittleEndian<quint32>(header.constData() + 0x25);
     const int capacity = (blockSize - layout::kBlockHeaderSize) / entrySize;
-    QList<QByteArray> blocks;
-    qint64 total = 0;
-    int levels = 0;
+    // With room for 100 entries a block, 250 entries give three blocks and then a root of three
+    // entries, so levels is {3, 1} and n is 4. Without entries levels is empty and only the header
+    // is returned.
+    const QList<int> levels = blocksPerLevel(entries.size(), capacity);
+    const int n = std::accumulate(levels.cbegin(), levels.cend(), 0);
+    // Each block but the root has an entry on the level above: 250 entries in 4 blocks count 253.
+    const qint64 total = n > 0 ? entries.size() + n - 1 : 0;
+    writeBlockCounts(header, {total, n, n > 0 ? 1 : 0, n});
+    // An empty index still names block 1 as its root, as the engine does.
+    writeIndexRoot(header, std::max(n, 1), int(levels.size()));
+    QByteArray bytes = header;
+    bytes.reserve(header.size() + qsizetype(n) * blockSize);
+    bytes.append(qsizetype(n) * blockSize, '\0');
+    char *const blocks = bytes.data() + header.size();
+    int number = 0;
     QList<BlockEntry> above;
-    // With room for 100 entries a block, 250 entries give three blocks and then a root of three
-    // entries, so n is 4 and levels 2. Without entries the loop never runs and only the header is
-    // returned.
-    for (const QList<BlockEntry> *level = &entries; !level->isEmpty();) {
-        ++levels;
+    const QList<BlockEntry> *level = &entries;
+    for (const int blocksOnLevel : levels) {
         QList<BlockEntry> next;
-        next.reserve(level->size() / capacity + 1);
+        next.reserve(blocksOnLevel);
         for (qsizetype first = 0; first < level->size(); first += capacity) {
             const qsizetype count = std::min<qsizetype>(capacity, level->size() - first);
-            QByteArray block(blockSize, '\0');
+            char *const block = blocks + qsizetype(number) * blockSize;
+            ++number;
             // The offset of the last entry, not a count: three entries of 10 bytes store 20.
-            qToLittleEndian<qint16>(qint16((count - 1) * entrySize), block.data() + 4);
+            qToLittleEndian<qint16>(qint16((count - 1) * entrySize), block + 4);
             int records = 0;
             for (qsizetype i = 0; i < count; ++i) {
                 const BlockEntry &entry = (*level)[first + i];
-                char *at = block.data() + layout::kBlockHeaderSize + i * entrySize;
+                char *at = block + layout::kBlockHeaderSize + i * entrySize;
                 std::memcpy(at, entry.key.data(), entrySize - 6);
                 putShort(at + entrySize - 6, entry.block);
                 putShort(at + entrySize - 4, entry.count);
                 putShort(at + entrySize - 2, 0);
                 records += entry.count;
             }
-            // The list may move its byte arrays as it grows, but their heap data stays put, so the
-            // key views taken here remain valid for the next level.
-            blocks.append(block);
-            // The entry above names the block by its first key, kept here.
-            next.append({QByteArrayView(blocks.last().constData() + layout::kBlockHeaderSize, entrySize - 6),
-                         int(blocks.size()), records});
-            total += count;
+            // The entry above names the block by its first key. The view remains valid for the next
+            // level, as bytes already has its full size.
+            next.append({QByteArrayView(block + layout::kBlockHeaderSize, entrySize - 6),
+                         number, records});
         }
-        if (next.size() == 1)
-            break;
         above = std::move(next);
         level = &above;
     }
-    const int n = int(blocks.size());
     for (int i = 0; i < n; ++i) {
+        char *const block = blocks + qsizetype(i) * blockSize;
         // Blocks are numbered from 1 and 0 means none: three blocks get next 2, 3, 0 and previous
         // 0, 1, 2.
-        qToLittleEndian<quint16>(quint16(i + 1 < n ? i + 2 : 0), blocks[i].data());
-        qToLittleEndian<quint16>(quint16(i), blocks[i].data() + 2);
-    }
-    writeBlockCounts(header, {total, n, n > 0 ? 1 : 0, n});
-    // An empty index still names block 1 as its root, as the engine does.
-    writeIndexRoot(header, std::max(n, 1), levels);
-    QByteArray bytes = header;
-    bytes.reserve(header.size() + qsizetype(n) * blockSize);
-    for (int i = 0; i < n; ++i) {
-        // Comes after the links, which have to go into the plain bytes.
+        qToLittleEndian<quint16>(quint16(i + 1 < n ? i + 2 : 0), block);
+        qToLittleEndian<quint16>(quint16(i), block + 2);
+        // Comes after the links, which have to go into the plain bytes, and after all levels are
+        // filled, as each takes its keys from the plain blocks below.
         if (encryption != 0)
-            encryptTableBlock(blocks[i].data(), blocks[i].size(), encryption, i + 1);
-        bytes += blocks[i];
+            encryptTableBlock(block, blockSize, encryption, i + 1);
     }
     return bytes;
 }
